The time-out table test in the supervision tests counts successful claims but never looks at the indexes it gets. It passes if two claims share an entry, never ends if the table refuses no claim, and does not show that a released entry can be claimed again. It should catch all three faults, so that a broken table fails the test cleanly.

The claiming loop runs until `kova_add_sched_work_timeout_check` returns something other than 0, and that refusal is its only way out. If the table lost its limit, the test would keep pushing into `claimed` instead of failing. The only check on the result is `claimed.size()` against 64, which counts successes and says nothing about which entries were handed out. `index` also keeps its value between iterations, so a claim that returned 0 without storing an index would go unnoticed.

Take a table that answers every claim with index 0 and refuses the 65th. Under the present lines, `claimed` holds 64 zeros, the size check passes and the message for tid 1064 is there, so nothing fails. With the new lines, the set built from `claimed` has one element and its highest index is 0, so both new checks on it fail. For a table that never refuses, the present loop does not end, while the new one stops at 65 claims and the existing size check reports 65 against 64. I choose 65 as the bound because a bound of 64 would hide a table that is too large and would skip the refused claim that logs tid 1064. A correct table still makes exactly the same 65 calls in the loop.

Checking for 64 different indexes with 63 as the highest pins the range 0 to 63 without assuming the order in which entries are given out. Comparing `claimed` with 0, 1, 2 and so on would tie the test to a search order that the interface does not promise.

For reuse, I release entry 37 while the table is full. It is then the only free entry, so the next claim must return 37 whatever the search order. Claiming again after the loop that releases everything would prove less, because any entry could answer. `reused` starts at 64, which is past the table, so a claim that stores nothing cannot pass. Index 37 is already in `claimed`, so the existing release loop frees it and the comment after that loop stays true. The opening comment of the file lists what is tested, so it should mention reuse as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the scheduled-work supervision through the SchedWork fixture and its captured log: the
- * 64-entry time-out table and its argument checks, the registered heal task, the per-work overdue
- * check and the all-stuck check. Jobs built on a std::latch keep running until the test counts it
+ * 64-entry time-out table, the reuse of its entries and its argument checks, the registered heal task,
+ * the per-work overdue check and the all-stuck check. Jobs built on a std::latch keep running until the test counts it
  * down. The fixture's clock is frozen on a jiffy boundary and then stepped by whole jiffies, so
  * each check sees an exact elapsed time. Results are read from return values, from the heal task's
  * fields and from log texts, levels and function names.
@@ -56,12 +56,21 @@
     EXPECT_TRUE(kova_add_sched_work_timeout_check(1, nullptr) == -1 && log_.contains("Invalid index, param null."));
     std::vector<std::uint32_t> claimed;
     // Claims entries with tids 1000, 1001 and so on until a claim fails. The failing tid is 1000
-    // plus the number already claimed.
-    for (std::uint32_t index = 0; kova_add_sched_work_timeout_check(1000 + claimed.size(), &index) == 0;)
+    // plus the number already claimed. If the table never refuses, the loop stops after 65 claims.
+    for (std::uint32_t index = 0;
+         claimed.size() < 65 && kova_add_sched_work_timeout_check(1000 + claimed.size(), &index) == 0;)
         claimed.push_back(index);
     EXPECT_EQ(claimed.size(), 64u);
+    // Every claim got an entry of its own: 64 different indexes up to 63 are exactly 0 to 63.
+    const std::set<std::uint32_t> distinct(claimed.begin(), claimed.end());
+    EXPECT_EQ(distinct.size(), 64u);
+    EXPECT_TRUE(!distinct.empty() && *distinct.rbegin() == 63);
     // The 65th claim used tid 1064 and found no free entry.
     EXPECT_TRUE(log_.contains("can not find spare index for tid 1064."));
+    // In the full table a released entry is the only free one, so the next claim must get it.
+    kova_del_sched_work_timeout_check(37);
+    std::uint32_t reused = 64;
+    EXPECT_TRUE(kova_add_sched_work_timeout_check(1065, &reused) == 0 && reused == 37);
     for (std::uint32_t index : claimed) kova_del_sched_work_timeout_check(index);
     // Every claimed entry has been released by now. Index 64 is past the table and is only logged.
     kova_del_sched_work_timeout_check(64);
